The DOS file tests leave several promises of `dos_file.h` unchecked. They read files in fixed buffers or line pieces, but never as a whole. They do not open a file for both reading and writing, offer a FIFO or a device, ask a `LineReader` whether reading failed, or commit a `FileReplacement` themselves. A regression there could lose a user's data or hang a program, and the tests would still pass. Please cover these behaviours, including a commit that fails on a full disk and must leave the old file as it was. Existing checks stay.

I start from what the tests assert about reading. The line reader test opens `LINES.TXT`, cuts it into pieces and compares them with `c.pieces`, then does the same for the text in memory. The test that opens files by DOS path reads 9 bytes into a buffer, compares them with "new text!", and seeks to offset 4. Both stop short of `read_all` and `failed`, which the header declares for the same objects.

The seek shows the gap most clearly. After `seek(4)` the only question asked is whether `tell` returns 4. A `seek` that recorded the number without moving the stream would pass. If the test then reads the rest, the result must be "text!", because offset 4 in "new text!" is the first "t". This checks the position by its effect, and it also checks that `read_all` returns the remainder and not the whole file.

The end of a file deserves its own check. `read_all` returns an optional, and the header says that it holds nothing when reading failed part way. At offset 9 nothing is left, but nothing has failed either, so a second call must return a present, empty string. A caller that treats an absent value as an error would otherwise reject a file that was read correctly. I test presence and emptiness separately so that a failure says which of the two is wrong.

In the line reader table I reuse the existing rows instead of writing another table. Once the pieces are compared, `from_file.failed()` must be false, since reaching the end is no fault. Then I rewind the same `File` and compare `read_all` with `c.content`. The row with the nine bytes "ab", NUL, "cd", line feed, "ef", NUL is the interesting one. Its pieces are "ab" and "ef", so the bytes after the NUL are dropped there, while the whole read must return all nine. Today only the first half of that contrast is asserted.

The opposite answer from `failed` needs a read that really fails, and a regular file on a healthy disk does not provide one. I considered reading from a `File` opened for writing only. That would rest on how the mode is passed to the C library, which the header does not promise. `LineReader` takes any `ByteSource`, so a small source defined in the test is more direct. It hands out "one\ntwo\n", then returns fewer bytes than asked for and reports a fault.

For that source I assert only two things: the loop over `next` ends, and `failed()` is true afterwards. The header does not say in so many words whether pieces read ahead of a fault must still be delivered, so I don't turn that into a requirement. What matters to a caller is that `next` returning false can be told apart from an ordinary end of file. Otherwise a truncated read passes for a complete one.

Opening for reading and writing gets its own test. With "0123456789" on disk, I read "012", seek to 4, write "AB" and read everything back. The expected text is "0123AB6789": the old contents survive the open, and the write covers exactly two bytes. An implementation that emptied the file on open would already fail at the first read. I seek between the read and the write, and again before the final read, because a C stream requires repositioning when it changes direction.

That test also compares the bytes on disk through `read_host` after the file is closed, and it lists the directory. The path is given as `SAVE.DAT` while the host file is `Save.dat`, so the listing shows that the existing file was used and no second one was created beside it. Both helpers are already available at the point where the test goes, right before the replacement tests.

The header states that a FIFO or a device does not open in the two modes that read. This matters because a plain open of a FIFO for reading waits until a writer appears, so a game directory containing one could hang the program. I create a FIFO with `mkfifo` and a link to `/dev/null`, and expect both to be refused in `read` and `read_write`. If the guard were lost, the FIFO case would probably show up as a test that never finishes, which is still a signal, though a less friendly one.

A test made only of refusals could pass because something else is wrong, for instance a path that does not resolve. So the same loop opens an ordinary file in the same directory and reads "abc" from it in each mode. The mode goes into a trace, as the table tests do with their rows. `mkfifo` needs `<sys/stat.h>`, so that header joins the other system includes.

For replacements, the neighbouring tests use `replace_file`, which begins, writes and commits in one call. A caller that writes in steps relies on the order of events, and a single call can't show it. The new test writes "first " and "second" through `file()`, checks that the host file still says "old", then commits and expects "first second". It leaves the block before listing the directory, so a destructor that removed the committed file or left the temporary one behind would be caught.

I also keep a reader open across that commit. The header says that the new version is renamed over the old file, so a stream opened earlier still refers to the old one and must read "old". An implementation that copied the new bytes into the existing file would probably give the same final contents, but the reader would see a mixture or the new text. The open reader is a cheap way to tell the two apart.

The full disk case today writes 5000 bytes through `replace_file` under a limit of 64. With that much text the failure can surface during the write itself. I add a replacement of 100 bytes that is committed by hand under the same limit. That amount probably fits in the stream's buffer, so `write_text` may well succeed and the fault appears only when the commit flushes. I leave the result of `write_text` unasserted, because either answer is legitimate, and require that `commit()` returns false.

After that failure I make the same two checks as around the existing case: `keep.ini` still holds `old_text`, and it is the only name in the directory. The limit object is created after `begin`, so it covers the write and the commit and is lifted before the replacement is destroyed. No existing assertion is changed or relaxed, and the product code needs nothing, since each expectation follows from what the headers already promise. It remains to be run on the usual hosts, mainly to confirm that the temporary directory's file system accepts a FIFO.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -379,10 +380,42 @@
         ASSERT_TRUE(file.has_value());
         platform::dos::LineReader from_file(*file, c.max_chars);
         EXPECT_EQ(all_pieces(from_file), c.pieces);
+        // Reaching the end of the file is not a failed read.
+        EXPECT_FALSE(from_file.failed());
+        // Read whole, the same file keeps every byte, also those that a NUL hides from the pieces.
+        EXPECT_TRUE(file->rewind());
+        EXPECT_EQ(file->read_all(), c.content);
         // A reader over text in memory must cut the same pieces as the one over the file.
         platform::dos::LineReader from_contents(std::string_view(c.content), c.max_chars);
         EXPECT_EQ(all_pieces(from_contents), c.pieces);
     }
+}
+
+// Gives two lines and then fails, as a file on a damaged disk would.
+class FaultySource final : public platform::dos::ByteSource {
+  public:
+    std::size_t read_bytes(void* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, text_.size());
+        std::copy_n(text_.data(), taken, static_cast<char*>(buffer));
+        text_.remove_prefix(taken);
+        failed_ = failed_ || taken < count;
+        return taken;
+    }
+    bool read_failed() const override { return failed_; }
+
+  private:
+    std::string_view text_ = "one\ntwo\n";
+    bool failed_ = false;
+};
+
+TEST_F(DosFiles, LineReaderTellsAFaultFromTheEnd) {
+    FaultySource source;
+    platform::dos::LineReader reader(source);
+    std::string piece;
+    // The pieces stop at a fault just as they do at the end, so only failed() tells which it was.
+    while (reader.next(piece)) {
+    }
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST_F(DosFiles, OpensFilesByDosPathAndMakesTemporaries) {
@@ -416,6 +449,12 @@
     EXPECT_STREQ(buffer, "new text!");
     EXPECT_TRUE(file->seek(4));
     EXPECT_EQ(file->tell(), 4);
+    // Only what lies after the position is read. At the end that is an empty string, which is
+    // still a successful read.
+    EXPECT_EQ(file->read_all(), "text!");
+    auto at_end = file->read_all();
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_TRUE(at_end->empty());
 
     EXPECT_FALSE(
         platform::dos::File::open("D:\\missing.ini", platform::dos::File::Mode::read).has_value());
@@ -513,6 +552,60 @@
     return names;
 }
 
+TEST_F(DosFiles, ReadsAndWritesThroughOneOpenFile) {
+    using platform::dos::File;
+    make_file("d/Save.dat", "0123456789");
+    auto file = File::open("D:\\SAVE.DAT", File::Mode::read_write);
+    ASSERT_TRUE(file.has_value());
+    char start[4] = {};
+    EXPECT_EQ(file->read(start, 3), 3u);
+    EXPECT_STREQ(start, "012");
+    // A C stream has to be repositioned between a read and a write, in either order.
+    ASSERT_TRUE(file->seek(4));
+    EXPECT_EQ(file->write("AB", 2), 2u);
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(file->read_all(), "0123AB6789");
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(read_host(host("d/Save.dat")), "0123AB6789");
+    EXPECT_EQ(names_in(host("d")), std::vector<std::string>{"Save.dat"});
+}
+
+TEST_F(DosFiles, OpensOnlyRegularFilesForReading) {
+    using platform::dos::File;
+    make_file("d/plain.dat", "abc");
+    // Nobody writes to the FIFO, so an open that did not refuse it could wait for ever.
+    ASSERT_EQ(::mkfifo(host("d/pipe.dat").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", root_ / "d/device.dat");
+    for (const auto mode : {File::Mode::read, File::Mode::read_write}) {
+        SCOPED_TRACE(mode == File::Mode::read ? "read" : "read_write");
+        EXPECT_FALSE(File::open("D:\\PIPE.DAT", mode).has_value());
+        EXPECT_FALSE(File::open("D:\\DEVICE.DAT", mode).has_value());
+        // The ordinary file beside them shows that the refusals are not due to the path.
+        auto file = File::open("D:\\PLAIN.DAT", mode);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->read_all(), "abc");
+    }
+}
+
+TEST_F(DosFiles, AReplacementTakesEffectAtItsCommit) {
+    using platform::dos::File;
+    make_file("d/Scores.txt", "old");
+    auto reader = File::open("D:\\SCORES.TXT", File::Mode::read);
+    ASSERT_TRUE(reader.has_value());
+    {
+        auto replacement = platform::dos::FileReplacement::begin("D:\\SCORES.TXT");
+        ASSERT_TRUE(replacement.has_value());
+        ASSERT_TRUE(replacement->file().write_text("first "));
+        ASSERT_TRUE(replacement->file().write_text("second"));
+        EXPECT_EQ(read_host(host("d/Scores.txt")), "old");
+        ASSERT_TRUE(replacement->commit());
+    }
+    EXPECT_EQ(read_host(host("d/Scores.txt")), "first second");
+    EXPECT_EQ(names_in(host("d")), std::vector<std::string>{"Scores.txt"});
+    // The new version is renamed over the old one, so a file opened before still reads the old.
+    EXPECT_EQ(reader->read_all(), "old");
+}
+
 TEST_F(DosFiles, ReplacesFilesWholeKeepingTheirPermissions) {
     make_file("d/CFG/Settings.ini", "old contents\r\n");
     // These permissions are unlikely to be those of a newly made file, so finding them afterwards
@@ -548,6 +641,18 @@
         // Until the commit the new version is a second file in the same directory. Leaving the
         // block without a commit must remove it.
         EXPECT_EQ(names_in(host("d")).size(), 2u);
+    }
+    EXPECT_EQ(read_host(host("d/keep.ini")), old_text);
+    EXPECT_EQ(names_in(host("d")), std::vector<std::string>{"keep.ini"});
+
+    {
+        // So short a text can wait in the stream's buffer, and then the full disk shows only at
+        // the commit. The result of the write is left open for that reason.
+        auto replacement = platform::dos::FileReplacement::begin("D:\\KEEP.INI");
+        ASSERT_TRUE(replacement.has_value());
+        FileSizeLimit full_disk(64);
+        replacement->file().write_text(std::string(100, 'n'));
+        EXPECT_FALSE(replacement->commit());
     }
     EXPECT_EQ(read_host(host("d/keep.ini")), old_text);
     EXPECT_EQ(names_in(host("d")), std::vector<std::string>{"keep.ini"});
